In `RecordRegistry`, the rules for keeping the doubly linked list of thread records intact are spelled out separately in `create` and `release`. Each handles the ends of the list in its own way, and each mixes this pointer work with the slot or with freeing the record. A mistake in either place would corrupt the list for every thread, so the rules should be stated once, and both functions should read as their own steps. Record order, the live count, what the lock covers and the freeing of records outside the lock must stay as they are.

`create` and `release` both do their list work inline. After the slot has accepted the record, `create` takes `lock_`, points `record->next` at `head_`, sets the old head's `previous` if there is one, moves `head_` and raises `count_`. `release` does the reverse with two tests: one decides whether `record->previous->next` or `head_` has to change, and the other decides whether there is a following record whose `previous` has to change. It also needs an inner block, so that the guard is gone before `std::free` runs.

These are the same operation in different forms. Every list update here makes two positions adjacent: the earlier one must point forward to the later one, and the later one must point back. Where no earlier record exists, `head_` takes the place of the forward pointer; where no later record exists, there is no back pointer to set. `create` spells out part of that rule and `release` spells out all of it, so a reader has to check two versions against each other to be sure that they agree.

I will put the rule in one private function, `join(before, after)`, where a null argument stands for an end of the list. Removing a record is then a single `join` of its two neighbours. Inserting at the front takes two: the new record with the old head, then null with the new record. The order of those two matters, because the second one overwrites `head_`, and the first one still has to read the old value.

Around `join` I want `link` and `unlink`, which take the lock and change `count_` together with the pointers. I could leave the guards in `create` and `release` and share only `join`, but `release` would then keep its inner block, and the count would still be maintained next to unrelated steps. Replacing the list with a standard container is a larger step: `ThreadRecord` already carries `next` and `previous`, and a container would probably allocate separately for each record, which adds a new failure path to `create`. A sentinel node would also remove the head test, but a whole `ThreadRecord` includes a line buffer of 4188 bytes, which is a lot to spend on two pointers.

Take a list whose head is B, followed by A, and let a thread create C. Today `C->next` becomes B, `B->previous` becomes C and `head_` becomes C. With the new code, `join(C, B)` sets the first two, and `join(nullptr, C)` sets `head_` to C and `C->previous` to null. That last store is the only extra one. The present code never writes `previous` on a new record, so it must already rely on that field being null, and the result is the same.

Now release B from C, B, A. Today `C->next` becomes A and `A->previous` becomes C, and `join(C, A)` does exactly that. If C is released instead while it is the head, `join(nullptr, B)` moves `head_` to B and clears `B->previous`. If the released record is the only one, `join(nullptr, nullptr)` sets `head_` to null and touches nothing else. With an empty list, `create` calls `join(record, nullptr)`, which leaves `record->next` null, and then makes the record the head.

The locking keeps its present extent. `link` runs after the slot has accepted the record, so a refused record still never enters the list. `unlink` gives up the lock when it returns, and `release` calls `std::free` only after that, so freeing still happens outside the lock. `join` takes no lock itself and relies on its caller to hold `lock_`, which its comment has to say. The comment above `release` explains the head case, so that explanation moves to `join`.

No caller has to change, since the new functions are private. A concurrency test already compares `live_thread_record_count` before and after threads have run, which covers the count. A useful addition would let several threads create records and end in different orders, so that the head, a middle record and the last record are all removed, and then check that the count returns to its starting value. The count alone does not prove that the links are right, so running such a test under an address checker would make it stronger.

@@ -45,32 +45,16 @@
             std::free(record);
             return nullptr;
         }
-        // Only the shared list needs the lock; the slot belongs to the calling thread.
-        std::lock_guard guard(lock_);
-        record->next = head_;
-        if (head_ != nullptr) {
-            head_->previous = record;
-        }
-        head_ = record;
-        ++count_;
+        // Only the shared list needs the lock, so link takes it; the slot belongs to the calling
+        // thread.
+        link(record);
         return record;
     }
 
-    // Reached through release_record; a record with no previous is the head, so the head moves on
-    // to its next. The record is freed outside the lock, once nothing in the list reaches it.
+    // Reached through release_record. The record is freed outside the lock, which unlink has given
+    // up by then, once nothing in the list reaches it.
     void release(ThreadRecord* record) {
-        {
-            std::lock_guard guard(lock_);
-            if (record->previous != nullptr) {
-                record->previous->next = record->next;
-            } else {
-                head_ = record->next;
-            }
-            if (record->next != nullptr) {
-                record->next->previous = record->previous;
-            }
-            --count_;
-        }
+        unlink(record);
         std::free(record);
     }
 
@@ -88,6 +72,33 @@
     }
 
   private:
+    // Puts the record in front of the present head.
+    void link(ThreadRecord* record) {
+        std::lock_guard guard(lock_);
+        join(record, head_);
+        join(nullptr, record);
+        ++count_;
+    }
+
+    void unlink(ThreadRecord* record) {
+        std::lock_guard guard(lock_);
+        join(record->previous, record->next);
+        --count_;
+    }
+
+    // Makes two records neighbours; the caller holds lock_. Null stands for an end of the list:
+    // with no record before it, after becomes the head.
+    void join(ThreadRecord* before, ThreadRecord* after) {
+        if (before != nullptr) {
+            before->next = after;
+        } else {
+            head_ = after;
+        }
+        if (after != nullptr) {
+            after->previous = before;
+        }
+    }
+
     plat::ThreadSlot slot_;
     plat::RecursiveMutex lock_;
     ThreadRecord* head_ = nullptr;
